The view cube misjudges a press that moves. Movement arriving in the same frame as the button release is ignored, so a quick flick counts as a click on whatever face it ends on, and a drag loses its last step. A slow drag turns the camera less than a fast one over the same distance. A click that slips across an edge picks a face that was not pressed, and faces light up during a drag although releasing there does nothing. The same mouse path should give the same result at any frame rate, and a mouse without a position should neither orbit nor click.

ViewCube::Manipulate turns one press on the cube into either a click, which calls LookAtFace, or a drag, which calls OrbitCamera. The rule is stated at kClickSlopPixels: a move of more than 3 pixels after the press makes it a drag. The code applies that rule only in some frames, and it moves m_LastMouse in frames where it should not. The visible faults come from those two habits, along with the fact that the position of the press is not considered when a click picks its face.

The first fault is in the release frame. The distance from m_PressMouse is compared with kClickSlopPixels only in the branch that requires input.down. When the button comes up, the other branch runs and trusts m_Dragged as the previous frame left it. A mouse that moves and releases within one frame is therefore never measured, even though ViewCubeInput carries the new position.

Take a press at (100, 100) followed by one frame with the button up at (120, 100). At present m_Dragged is still false, so the face under (120, 100) is looked up and, if there is one, the camera turns to it. The mouse has travelled 20 pixels, which is well beyond 3. Under the new lines the distance is measured first, the gesture becomes a drag, and the camera yaws by 20 * 0.5 = 10 degrees without turning to any face. Manipulate returns true because the camera moved.

The same gap shortens ordinary drags. If a drag is under way and the mouse moves 6 more pixels in the frame that releases it, those 6 pixels are dropped today, which is 3 degrees of yaw. Once the move is handled before the release, this last step is applied like any other. When the mouse has not moved since the last held frame, the delta is zero, nothing is applied and the release still reports false.

The second fault concerns the start of a drag. m_LastMouse is set to the current mouse in every held frame, including those in which the gesture could still be a click. Suppose the mouse goes from x = 100 to x = 200 in steps of one pixel. At x = 103 the distance is exactly 3, which is not greater than kClickSlopPixels, and m_LastMouse has already advanced to 103. Orbiting starts at 104 with a delta of 1, so the whole drag turns the camera by 97 * 0.5 = 48.5 degrees.

If the mouse covers the same 100 pixels in a single frame, the delta is the full 100 and the camera turns 50 degrees, which is what the comment at kOrbitDegreesPerPixel promises. I keep m_LastMouse at the press until the gesture has become a drag. In the slow case the first orbit step at x = 104 then has a delta of 4, or 2 degrees, and the total comes to 50 degrees as well. The camera makes a small jump of a little over 3 pixels' worth at that point, which I accept because the cube then agrees with the distance the mouse has covered.

The alternative is to discard the slop for fast drags too, by restarting m_LastMouse where the threshold is crossed. That would also make the two speeds more alike, but the crossing point lies between two frames, so I would have to interpolate it, and 100 pixels would no longer give 50 degrees. Counting from the press is simpler and keeps the stated drag speed true.

The third fault is about which face a click means. The present code asks ViewCubeFaceAt only for the release point. A press close to an edge can slip 2 pixels onto the neighbouring face, or from an empty part of the square onto a face, and the camera then turns to something the user did not press. I require the face under the press and the face under the release to be the same. No new member is needed for this, because m_PressMouse is already kept and Manipulate itself does not move the camera before a click is decided.

The highlight should follow the same decision. Today m_Hovered is whatever face lies under the mouse, even in the middle of a drag, when a release turns to no face. I clear it while a press is a drag, and while a press may still be a click I show only the face that a release would choose. With no press under way the lookup uses the current mouse for both points, so plain hovering gives the same face as before. It is still computed after the camera has moved, so it matches what DrawCube draws.

Handling the release frame brings in one hazard. ImGui gives a mouse without a position as -FLT_MAX on both axes, and the caller probably passes ImGui's position straight through. A loss of focus during a drag may then deliver a release together with that value. The present release branch never orbits, so it is safe there, but applying the final move blindly would add an enormous angle to the yaw.

So a frame whose mouse has no position neither starts a drag nor moves the camera, and it chooses no face on release. The check also covers held frames, where the present code would already orbit by that huge delta. I compare against std::numeric_limits<float>::lowest(), which needs the limits header. ImGui::IsMousePosValid would be the obvious call, but it may rely on an ImGui context, and the cube's tests call Manipulate with a null draw list and probably have no context.

The structure becomes two steps instead of two exclusive branches: first apply the mouse's move to the gesture, then finish the gesture if the button is up. A press and release that arrive in the same frame still work, because the distance is 0 and the second step runs directly after the press is recorded. A drag that comes back to its starting point remains a drag, since m_Dragged is only cleared by a new press. The small questions about distance, orbiting and the clicked face go into free functions next to the other helpers, so the click and the highlight share one answer.

The existing tests should keep their results. They release on the top face where it was pressed and expect true, drag 20 pixels from the centre and expect true, and then release at the same point and expect false. A press outside the cube is still not tracked, so moving in and releasing at the centre stays false. The signature of Manipulate and the members of ViewCube do not change.

New tests should pin down the cases that differ. One presses at the centre and releases 20 pixels to the right in the next frame, expecting true and a yaw 10 degrees larger. One drags 100 pixels in one-pixel steps and compares the yaw with a single 100-pixel step, within a small tolerance for float sums. One presses and releases on two sides of an edge within 3 pixels and expects the camera unchanged. A last one releases with both coordinates at the lowest float, once after a press and once after a drag, and expects false with the camera unchanged by that frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qel {
 
@@ -18,9 +19,11 @@
 
 // Half the cube's edge as a part of the square, so a corner view still fits.
 constexpr float kHalfEdgeOfSize = 0.28f;
-// Moving further than this after the press makes it a drag, not a click.
+// Moving further than this from the press makes it a drag, not a click. The frame of the release
+// counts like every frame before it.
 constexpr float kClickSlopPixels = 3.0f;
-// Drag speed: 100 pixels across turns the camera 50 degrees.
+// Drag speed: 100 pixels across turns the camera 50 degrees. The pixels are counted from the
+// press, so those moved before the press became a drag are part of them.
 constexpr float kOrbitDegreesPerPixel = 0.5f;
 
 // Face index f lies on axis f / 2 (0 x, 1 y, 2 z); even faces are positive and odd faces negative,
@@ -69,6 +72,40 @@
         quad[static_cast<std::size_t>(i)] =
             CubeToScreen(viewRotation, centre, size, n + u * signs[i][0] + v * signs[i][1]);
     return quad;
+}
+
+// Whether the mouse is anywhere at all: ImGui puts a mouse it has no position for, as after the
+// window lost the focus, at -FLT_MAX on both axes.
+bool HasPosition(const glm::vec2& mouse)
+{
+    constexpr float kNowhere = std::numeric_limits<float>::lowest();
+    return mouse.x > kNowhere && mouse.y > kNowhere;
+}
+
+// Whether the way from the press to the mouse is too long for a click.
+bool PastClickSlop(const glm::vec2& press, const glm::vec2& mouse)
+{
+    return glm::length(mouse - press) > kClickSlopPixels;
+}
+
+// Orbits the camera by a mouse move in pixels; returns whether there was a move.
+bool OrbitByMouse(Camera& camera, float distance, const glm::vec2& delta)
+{
+    if (delta == glm::vec2(0.0f)) return false;
+    // A move 10 pixels right yaws +5 degrees, and a move 10 pixels up changes pitch by +5 degrees:
+    // y is negated because screen y grows downward.
+    OrbitCamera(camera, distance, delta.x * kOrbitDegreesPerPixel, -delta.y * kOrbitDegreesPerPixel);
+    return true;
+}
+
+// The face a click means: the one under both the press and the release. A click that slips over an
+// edge, or onto the cube from beside it, means none.
+CubeFace ClickedFace(const Camera& camera, const glm::vec2& corner, float size, const glm::vec2& press,
+                     const glm::vec2& release)
+{
+    if (!HasPosition(release)) return CubeFace::None;
+    const CubeFace face = ViewCubeFaceAt(camera, corner, size, release);
+    return ViewCubeFaceAt(camera, corner, size, press) == face ? face : CubeFace::None;
 }
 
 glm::vec3 Pivot(const Camera& camera, float distance)
@@ -157,31 +194,41 @@
     if (input.pressed && inside && input.canHover) {
         m_Pressed = true;
         m_Dragged = false;
+        // m_LastMouse is the point the orbit has followed the mouse to. It stays at the press for
+        // as long as the gesture may still be a click.
         m_PressMouse = m_LastMouse = m;
     }
     bool changed = false;
-    if (m_Pressed && input.down) {
+    // The move comes first, whether the button is still held or came up this frame: the mouse can
+    // move and release between two frames. A mouse without a position has not moved.
+    if (m_Pressed && HasPosition(m)) {
         // Once the mouse is more than 3 pixels from the press, the gesture stays a drag even if
         // the mouse returns.
-        if (glm::length(m - m_PressMouse) > kClickSlopPixels) m_Dragged = true;
-        const glm::vec2 delta = m - m_LastMouse;
-        // Orbiting uses the move since the last frame. A move 10 pixels right yaws +5 degrees, and
-        // a move 10 pixels up changes pitch by +5 degrees.
-        if (m_Dragged && delta != glm::vec2(0.0f)) {
-            OrbitCamera(camera, distance, delta.x * kOrbitDegreesPerPixel, -delta.y * kOrbitDegreesPerPixel);
-            changed = true;
+        if (PastClickSlop(m_PressMouse, m)) m_Dragged = true;
+        // The first step of a drag covers the whole way from the press, and each later one the
+        // move since the step before, so slow and fast drags turn the camera alike.
+        if (m_Dragged) {
+            changed = OrbitByMouse(camera, distance, m - m_LastMouse);
+            m_LastMouse = m;
         }
-        m_LastMouse = m;
-    } else if (m_Pressed) {
+    }
+    // Then the release ends the gesture. Only one that never became a drag turns to a face.
+    if (m_Pressed && !input.down) {
         m_Pressed = false;
-        const CubeFace face = m_Dragged ? CubeFace::None : ViewCubeFaceAt(camera, corner, size, m);
+        const CubeFace face =
+            m_Dragged ? CubeFace::None : ClickedFace(camera, corner, size, m_PressMouse, m);
         if (face != CubeFace::None) {
             LookAtFace(camera, distance, face);
             changed = true;
         }
     }
-    // Hover is found after any camera change, so the highlight matches the cube as drawn.
-    m_Hovered = inside && input.canHover ? ViewCubeFaceAt(camera, corner, size, m) : CubeFace::None;
+    // The highlight marks the face a click would turn to: none during a drag, and during a press
+    // that may still be a click only the face that was pressed. It is found after any camera
+    // change, so it matches the cube as drawn.
+    const bool dragging = m_Pressed && m_Dragged;
+    m_Hovered = CubeFace::None;
+    if (inside && input.canHover && !dragging)
+        m_Hovered = ClickedFace(camera, corner, size, m_Pressed ? m_PressMouse : m, m);
     if (drawList) DrawCube(drawList, camera, corner, size, m_Hovered);
     return changed;
 }
